When a large text does not fit in what is left of a `TextArena`'s newest block, the arena moves on to a new block and gives up the rest of the old one, even if that block is almost empty. A document with a few short texts and one very long one can so waste most of a block, which may be up to 4 MiB, and the next short text may need yet another block.

Please keep filling the newest block when it still has a lot of room and the text that does not fit is a large one. `reserved()` should reflect the memory saved. Stored texts must stay valid as they do now.

`TextArena::assign` has one position for free room, the range from `m_next` to `m_end` in the newest block. When a text needs more than that range holds, the present code allocates a block, makes it `m_newest` and points both pointers into it. Nothing records the range that was free before, so the rest of the old block stays unused until the arena is cleared. The comment there says as much.

That is a reasonable price when the old block is nearly full, because then the loss is small. It is a poor price when the text is the unusual thing and not the block. The size of the loss depends on how much room happens to be free at that moment, and nothing in the code limits it to a small part of the block. With blocks that reach `MaxBlockSize`, one long text can strand almost 4 MiB.

Take an arena with its starting block size, on a platform where `sizeof(Block)` is 24. Storing "wave" opens a block of 65536 bytes and uses 8 of them, so 65504 bytes are free. A text of 1048576 bytes then needs 1048580 bytes with its header. The present code takes a block of 1048604 bytes, which that text fills exactly. A new short text such as "solo" finds no room there, so it opens a third block of 262144 bytes, and `reserved()` reaches 1376284. With the change, the long text gets the same 1048604 bytes, but "solo" goes right after "wave" in the first block, and `reserved()` stays at 1114140.

The natural way to do this is to leave `m_newest`, `m_next` and `m_end` alone for such a text and link its block just behind the newest one. The `previous` pointer already gives me the place: the block takes over `m_newest->previous`, and `m_newest->previous` then points to it. `clear` follows that chain and frees each block with its own `size`, so it needs no new logic. Only its comment becomes false, since the chain no longer runs strictly from newest to oldest. I also considered keeping a list of old blocks with free room and searching it, but that needs more state in `TextArena` and more work per text, for remainders that are mostly tiny.

The decision needs two conditions. The first is that the free room is a large part of the newest block, because otherwise there is nothing worth saving. The second is that the text is large compared with `m_blockSize`, the size of the next ordinary block. I take more than one eighth as large in both cases. Without the second condition, a long run of middling texts could each get a separate allocation while a half-empty block waits for short texts that never come, and the arena exists to avoid exactly that.

For the same reason `m_blockSize` keeps doubling whenever a block is taken, including one that holds a single text. Suppose the first block of 65536 bytes holds one text of 33000 bytes, and more texts of that size follow. The next block size is 131072, one eighth of it is 16384, and the second text gets its own block. The size becomes 262144, whose eighth is 32768, so the third text still gets its own block. After that the eighth is 65536, and the fourth text opens an ordinary block of 524288 bytes that the following ones can share. The first block's remainder is given up at that point, which I accept.

When the old block is nearly full, the behaviour stays as it is. If a 65536-byte block has 4000 bytes left and a text of 20000 bytes arrives, 4000 is below the limit of 8192, so a block of 131072 bytes becomes the newest, as today. An arena without any block also takes the ordinary path, because there is no newest block to keep. This check has to come first in the condition, since the next one reads `m_newest->size`.

The write position now differs from `m_next` in one case, so I put it in a local pointer that the header, the bytes and `target.m_bytes` all use. `m_next` moves forward where the room is chosen, and it must not move for a text in its own block. The order that matters is kept: the bytes are copied before `target.release()`, because `text` may view the old bytes of `target`. If `allocateBlock` throws, neither the chain nor the pointers have changed yet.

Stored bytes never move under either scheme, so earlier texts remain valid. What a caller can notice is a different figure from `reserved()`, and that a short text stored after a long one may sit next to earlier short ones.

A test should store a short text, a text of 1 MiB and a different short text, then check that all three read back correctly and that `reserved()` does not grow for the third. Repeating the long text several times before the last short one checks that the first block is still being filled. A nearly full block followed by a medium text should pin the ordinary path, and calling `clear` and then reusing the arena, ideally under a leak checker, covers the new links in the chain.

@@ -17,6 +17,8 @@
 // The top bit of the 32-bit header marks an owned text, so a size has to fit the other 31 bits.
 constexpr std::size_t MaxTextSize = (std::size_t{1} << 31) - 1;
 constexpr std::size_t MaxBlockSize = std::size_t{4} << 20;
+// More than one part in this many of a block counts as a large part of it.
+constexpr std::size_t LargePartDivisor = 8;
 
 // memcpy, because arena texts are packed back to back with no padding and a header can sit at any
 // address.
@@ -62,6 +64,12 @@
     return shortWords(a, size) == shortWords(b, size);
 }
 
+// True when `bytes` is a large part of a block of `blockSize` bytes: room worth keeping, or a text
+// that would take up much of the block.
+bool isLargePart(std::size_t bytes, std::size_t blockSize) {
+    return bytes > blockSize / LargePartDivisor;
+}
+
 } // namespace
 
 // An empty text takes no memory (null bytes). Otherwise the header carries OwnedBit, so that
@@ -115,8 +123,9 @@
         m_blockSize = firstBlockBytes(bytes, std::size_t{1} << 16, MaxBlockSize);
 }
 
-// Frees the blocks from newest to oldest through `previous`, then resets every field so the arena
-// can be used again.
+// Frees the blocks along `previous`, then resets every field so the arena can be used again. The
+// chain starts at the block being filled; the block of a single large text may be younger than the
+// one it is linked behind.
 void TextArena::clear() {
     for (Block* block = m_newest; block != nullptr;) {
         Block* previous = block->previous;
@@ -154,32 +163,46 @@
         }
     }
     const std::size_t need = NodeText::HeaderSize + text.size();
-    // When the newest block lacks room, a new one is taken and what is left of the old block stays
-    // unused. Sizes double from 64 KiB up to 4 MiB, and a text larger than the current size gets a
-    // block sized to fit it.
-    if (static_cast<std::size_t>(m_end - m_next) < need) {
-        // Blocks double up to 4 MiB, header included; a larger text gets a block of its own.
-        const std::size_t total = std::max(m_blockSize, sizeof(Block) + need);
+    const std::size_t room = static_cast<std::size_t>(m_end - m_next);
+    char* at = m_next;
+    if (room >= need) {
+        m_next += need;
+    } else {
+        // A large text that finds much room left in the newest block, but not enough, gets a block
+        // of just its size, and the newest block goes on being filled. Otherwise the new block
+        // becomes the newest, and what is left of the old one stays unused.
+        const bool alone =
+            m_newest != nullptr && isLargePart(room, m_newest->size) && isLargePart(need, m_blockSize);
+        // Sizes double from 64 KiB up to 4 MiB, header included, and a text larger than the current
+        // size gets a block sized to fit it. They double after a lone text too, so that a run of
+        // such texts soon shares blocks again, unless the texts are large even for 4 MiB.
+        const std::size_t fitting = sizeof(Block) + need;
+        const std::size_t total = alone ? fitting : std::max(m_blockSize, fitting);
         auto* block = static_cast<Block*>(allocateBlock(total));
         block->size = total;
         block->bytes = reinterpret_cast<char*>(block + 1);
-        block->previous = m_newest;
-        m_newest = block;
-        m_next = block->bytes;
-        m_end = reinterpret_cast<char*>(block) + total;
+        at = block->bytes;
+        if (alone) {
+            block->previous = m_newest->previous;
+            m_newest->previous = block;
+        } else {
+            block->previous = m_newest;
+            m_newest = block;
+            m_next = at + need;
+            m_end = reinterpret_cast<char*>(block) + total;
+        }
         m_reserved += total;
         m_blockSize = std::min(m_blockSize * 2, MaxBlockSize);
     }
     // Copied before the old text goes: `text` may view it.
-    writeHeader(m_next, static_cast<std::uint32_t>(text.size()));
-    std::memcpy(m_next + NodeText::HeaderSize, text.data(), text.size());
+    writeHeader(at, static_cast<std::uint32_t>(text.size()));
+    std::memcpy(at + NodeText::HeaderSize, text.data(), text.size());
     target.release();
-    target.m_bytes = m_next + NodeText::HeaderSize;
+    target.m_bytes = at + NodeText::HeaderSize;
     // On a miss the slot is overwritten, so each slot remembers the latest short text that was
     // stored in it.
     if (shared != nullptr)
         *shared = target.m_bytes;
-    m_next += need;
 }
 
 // The words and the size are mixed by multiplying and xor-ing, and the top 10 bits of the result
